The proxy base promises time limits for property accesses as well as calls, and says that a call's own limit counts instead of the proxy's and that zero removes the proxy's limit. The test service cannot check this. It answers every property read and write at once, and its Hold method can only be left to run out, although its comment speaks of releasing it. Please cover reads and writes that get no reply in time, a call limit longer and shorter than the proxy's, and a limit set back to zero. A held call that is finally answered must complete successfully.

The promises come from the proxy base. SetCallTimeout is documented to bound every call and property access that sets no time limit of its own, with org.freedesktop.DBus.Error.NoReply as the result, and zero means no limit. GetRemoteProperty also takes CallOptions, so a read can carry a limit itself. A mistake here would be quiet: a client would hang on an unresponsive service, or give up on a call that it had explicitly allowed more time. That makes these rules worth pinning down.

The obstacle is the test service rather than the tests. Its Get handler looks the name up in values_ straight away, and its Set handler takes the mutex and stores the message. Neither has any way to stay silent. A property access against this service therefore ends long before any sensible limit, and a test of the limit could not tell a proxy that honours it from one that ignores it.

Hold is closer to what I need, but it is only half usable. Its comment says that it answers once Release is called or after a minute, yet the service has no Release. The only thing that ends the wait early is the Close in the destructor. A test can thus watch a call to Hold expire, but it cannot keep one pending past some point and then let it succeed. That second ability is what proves that a limit was not applied.

So I give the service a Release that pushes one value into released_. Since the waiting side pops one value, one Release lets exactly one held call go. The value stays in the queue if nobody waits yet, so releasing before the access arrives works too. That spares the blocking property read a helper thread: the test releases first and then reads.

For the properties I add one name, kHeldProperty, that both Get and Set treat specially. The alternative is to delay each access through a switch on the service, but such a switch would be mutable state shared between the test thread and the worker threads, and a test would have to reset it. A dedicated name keeps the other properties as prompt as they are now and makes the intention readable at the call site.

Lifetime needs care. When a caller gives up after 200 ms, its handler is still waiting, and the service object may be destroyed before that handler returns. Hold already copes by capturing the shared queue pointer instead of this. Get and Set need this for their ordinary work, so they capture both, and the branch for kHeldProperty comes first and uses only the queue. It returns without reading values_, mu_ or sets_, which keeps it safe even if the handler starts late.

A consequence is that a held write is not recorded. Recording it first and waiting afterwards would look more uniform, but it would touch the object from a handler that the test has stopped waiting for. Not recording is the better trade, and the comments that speak of the recorded Set calls have to say so. The wait itself moves into a static AwaitRelease, so its one-minute bound is written once for the three handlers and the helper cannot reach the object by accident.

Take a read of "Held" with a limit of 200 ms. Under the present lines, the lookup in values_ finds nothing and the handler leaves through its it == values_.end() branch, so the caller probably gets an unknown-property error almost immediately. Under the new lines, the handler waits on the queue and the caller gets NoReply after about 200 ms. If Release was called beforehand, the same read with a limit of 30 s returns the string "released".

The first test covers that released read, then a read with its own limit, and then three accesses bounded by the proxy alone: a read into a destination, a write, and a write through ProxyPropString. The last three forms take flags but no time limit, so SetCallTimeout is the only protection they have. The destination starts as "untouched" and has to keep that text. If a limit were ignored, the access would succeed after the minute, and asking the successful Result for its error would throw BadResultAccess, so the test would still fail.

The second test concerns precedence, and it has to look in both directions. With a proxy limit of 200 ms and a call limit of 30 s, nothing may complete within 600 ms, and after Release the call has to succeed. With only this half, a proxy that always took the larger limit would pass. So the second half sets the proxy to 30 s and the call to 200 ms, and expects NoReply within 10 s. That bound lies below the proxy's limit, so a wrong choice shows up as a missing completion instead of a late pass.

I use StartCall for these checks because a blocking CallMethod would occupy the test thread, which is also the thread that has to call Release. The completion queue gives me a bounded wait through PopFor, so a broken proxy fails the test and does not hang it. Each popped call is also compared with the one that StartCall returned, because the header promises that the started call itself is pushed into the queue.

The third test sets the limit to 200 ms and then back to zero before it starts Hold without options. It then starts Echo into the same queue. Echo was started second but has to complete first, which also shows that a pending call does not block the completions of later ones. After that, 600 ms pass with no completion, and only then does Release let Hold finish with success. If zero were taken for an immediate expiry, or the old limit stayed in force, the held call would complete with an error too early.

The times are chosen with load in mind. The negative waits of 600 ms are three times the limit they are meant to outlast, and a slow machine can only make such a wait pass when it should not, never fail a correct proxy. The waits for something that should happen are 10 s or 20 s, which a correct run ends far sooner. Altogether, the waits that run their course amount to a little over two seconds.

Two further comments need attention. The one on the destructor names only Hold as the handler that Close wakes, and the one on released_ gives Hold as the only reason for sharing the queue. Both would become false, so they now speak of the waiting handlers in general. Closing stays as it is, and it matters more than before, because several expired accesses may still be waiting when a test ends, and connection teardown waits for running handlers.

@@ -23,16 +23,18 @@
 // one connection, and the fixture's client calls them from another. Calls either wait and return a
 // bus::Result, or are started and deliver a PendingCall into a queue. An error's received()
 // separates replies that carry a bus error name from failures found locally, such as a result of
-// the wrong type. The service keeps the Set calls it received, so tests can inspect the message
-// itself.
+// the wrong type. The service keeps the Set calls that it does not hold back, so tests can inspect
+// the message itself.
 constexpr char kPath[] = "/com/example/Test";
 constexpr char kInterface[] = "com.example.Test";
 constexpr char kUnknownProperty[] = "org.freedesktop.DBus.Error.UnknownProperty";
 constexpr char kRefused[] = "com.example.Error.Refused";
-
-// A remote object with three properties of kInterface served through
-// org.freedesktop.DBus.Properties, and the methods Echo, Length, Nothing, Refuse and Hold. It
-// records every Properties.Set.
+constexpr char kHeldProperty[] = "Held";
+
+// A remote object with three ordinary properties of kInterface and kHeldProperty, served through
+// org.freedesktop.DBus.Properties, and the methods Echo, Length, Nothing, Refuse and Hold. Hold and
+// the accesses to kHeldProperty wait for Release before they answer. The service records each
+// Properties.Set of the other properties.
 class TestService {
  public:
   // A handler's parameter types define the arguments its method accepts, which is why Length
@@ -41,7 +43,13 @@
   explicit TestService(bus::Connection& conn) {
     bus::MethodTable properties;
     properties["Get"] =
-        bus::Method::Of([this](std::string, std::string name) -> bus::Result<bus::Variant> {
+        bus::Method::Of([this, released = released_](
+                            std::string, std::string name) -> bus::Result<bus::Variant> {
+          // Comes first and leaves this object alone, which may be gone once the wait is over.
+          if (name == kHeldProperty) {
+            AwaitRelease(*released);
+            return bus::Variant::String("released");
+          }
           // Only the property name is looked up; the interface argument is ignored.
           auto it = values_.find(name);
           if (it == values_.end()) {
@@ -51,8 +59,14 @@
         });
     // Keeps the whole message and leaves values_ alone, so reading Count after setting it to 7
     // still gives 5.
-    properties["Set"] = bus::Method::Of([this](const bus::Message& call, std::string, std::string,
-                                               bus::Variant) -> bus::Result<void> {
+    properties["Set"] = bus::Method::Of([this, released = released_](
+                                            const bus::Message& call, std::string, std::string name,
+                                            bus::Variant) -> bus::Result<void> {
+      // Not recorded, for the same reason as in Get.
+      if (name == kHeldProperty) {
+        AwaitRelease(*released);
+        return {};
+      }
       std::lock_guard<std::mutex> lock(mu_);
       sets_.push_back(call);
       return {};
@@ -76,14 +90,17 @@
         []() -> bus::Result<void> { return bus::Error::Named(kRefused, "not today"); });
     // Answers only once Release is called (or after a minute), so a caller's time runs out.
     methods["Hold"] = bus::Method::Of([released = released_]() -> bus::Result<void> {
-      (void)released->PopFor(std::chrono::minutes(1));
+      AwaitRelease(*released);
       return {};
     });
     EXPECT_TRUE(conn.Export(kPath, kInterface, std::move(methods)));
   }
-  // Closing the queue lets a Hold that is still waiting end early, rather than sit out the rest of
-  // its minute.
+  // Closing the queue lets the handlers that are still waiting end early, rather than sit out the
+  // rest of their minute.
   ~TestService() { released_->Close(); }
+
+  // Lets one held call answer: one that is waiting, or else the next to arrive.
+  void Release() { released_->Push(0); }
 
   // Returns a copy made under the lock, so a caller can go through it while further Set calls
   // arrive.
@@ -101,8 +118,13 @@
   };
   std::mutex mu_;
   std::vector<bus::Message> sets_;
-  // Shared because the Hold handler keeps its own pointer and may still be waiting on the queue
-  // when this object is destroyed.
+  // Waits for one Release, for at most a minute. Static, because the service may be destroyed
+  // during the wait.
+  static void AwaitRelease(bus::Queue<int>& released) {
+    (void)released.PopFor(std::chrono::minutes(1));
+  }
+  // Shared because the handlers that wait keep their own pointer and may still be waiting on the
+  // queue when this object is destroyed.
   std::shared_ptr<bus::Queue<int>> released_ = std::make_shared<bus::Queue<int>>();
 };
 
@@ -355,6 +377,84 @@
   EXPECT_EQ(nobody.error().name(), "org.freedesktop.DBus.Error.ServiceUnknown");
 }
 
+// Property accesses keep to a time limit as calls do, be it their own or the proxy's. Margin: the
+// server holds each access for a minute, the caller waits 200 ms.
+TEST_F(ProxyTest, HeldPropertyAccessEndsAtItsTimeLimit) {
+  using namespace std::chrono_literals;
+  // Released beforehand, the read is answered at once and its limit does not matter.
+  service_.Release();
+  bus::Result<std::string> inTime =
+      client_.GetRemoteProperty<std::string>(kInterface, kHeldProperty, {.timeout = 30s});
+  ASSERT_TRUE(inTime.ok()) << inTime.error().text();
+  EXPECT_EQ(*inTime, "released");
+
+  bus::Result<std::string> late =
+      client_.GetRemoteProperty<std::string>(kInterface, kHeldProperty, {.timeout = 200ms});
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().name(), bus::kErrorNoReply);
+
+  // These forms take no time limit, so only the proxy's can end them.
+  client_.SetCallTimeout(200ms);
+  std::string dest = "untouched";
+  const std::pair<std::string, bus::Error> bounded[] = {
+      {"read", client_.GetRemoteProperty(0, kInterface, kHeldProperty, dest).error()},
+      {"write",
+       client_.SetRemoteProperty(0, kInterface, kHeldProperty, std::string("x")).error()},
+      {"accessor write", ProxyPropString(&client_, kHeldProperty).Set(0, "x").error()},
+  };
+  for (const auto& [access, err] : bounded) {
+    SCOPED_TRACE(access);
+    EXPECT_TRUE(err.received());
+    EXPECT_EQ(err.name(), bus::kErrorNoReply);
+  }
+  EXPECT_EQ(dest, "untouched");
+}
+
+// A call's own time limit counts instead of the proxy's, whether it is the longer or the shorter.
+TEST_F(ProxyTest, OwnTimeLimitReplacesTheProxys) {
+  using namespace std::chrono_literals;
+  const std::string hold = std::string(kInterface) + ".Hold";
+  auto done = MakeCallQueue();
+  client_.SetCallTimeout(200ms);
+  PendingCall longer = client_.StartCall(hold, {.timeout = 30s}, done);
+  EXPECT_FALSE(done->PopFor(600ms).has_value()) << "ended by the proxy's limit";
+  service_.Release();
+  std::optional<PendingCall> answered = done->PopFor(20s);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(*answered, longer);
+  EXPECT_TRUE(longer->outcome);
+
+  // The 10 s are less than the proxy's limit, so a call that kept to that one would be missing.
+  client_.SetCallTimeout(30s);
+  PendingCall shorter = client_.StartCall(hold, {.timeout = 200ms}, done);
+  std::optional<PendingCall> expired = done->PopFor(10s);
+  ASSERT_TRUE(expired.has_value());
+  EXPECT_EQ(*expired, shorter);
+  ASSERT_FALSE(shorter->outcome);
+  EXPECT_EQ(shorter->outcome.error().name(), bus::kErrorNoReply);
+}
+
+// Zero takes the proxy's limit away again: a held call then waits for its reply, while a call
+// started after it completes first.
+TEST_F(ProxyTest, ZeroTimeLimitLetsCallWaitForItsReply) {
+  using namespace std::chrono_literals;
+  client_.SetCallTimeout(200ms);
+  client_.SetCallTimeout(0us);
+  auto done = MakeCallQueue();
+  PendingCall held = client_.StartCall(std::string(kInterface) + ".Hold", 0, done);
+  PendingCall quick =
+      client_.StartCall(std::string(kInterface) + ".Echo", 0, done, std::string("ping"));
+  std::optional<PendingCall> first = done->PopFor(20s);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, quick);
+  EXPECT_FALSE(done->PopFor(600ms).has_value()) << "ended by the limit taken away";
+  service_.Release();
+  std::optional<PendingCall> second = done->PopFor(20s);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, held);
+  EXPECT_TRUE(held->outcome);
+}
+
 TEST_F(ProxyTest, GetRemotePropertyInOneStatement) {
   bus::Result<std::string> name = client_.GetRemoteProperty<std::string>(kInterface, "Name");
   ASSERT_TRUE(name.ok()) << name.error().text();
